When the display mode is switched or restored, a window that is already maximised keeps the rectangle of the mode it was maximised in. After a switch to 800x600 it still has the desktop's work area, and after the mode is restored it can stay at 800x600 although it still counts as maximised. Maximised windowed windows, hidden ones included, should follow the mode in both directions and always match what GetWorkArea reports after the switch. Their procedures should hear of the new geometry after WM_DISPLAYCHANGE, and the back end should be told too. Setting the mode already in force should move nothing.

The area a maximised window should fill depends on two things: the desktop's work area, and whether a display mode has been switched to. ApplyShowStateLocked makes that choice at the moment a window becomes maximised. With mChangedMode set it takes the whole mode from {0, 0}, and otherwise it takes mDesktop.workArea. GetWorkArea makes the same choice whenever somebody asks. The rectangle of a window is stored, though, so it is only right for as long as the mode stays as it was.

ChangeDisplayMode and RestoreDisplayMode are where the mode stops being what it was, and neither looks at the windows. Both update mChangedMode, broadcast WM_DISPLAYCHANGE and call BackendDisplayModeChanged. A window that was maximised earlier therefore keeps an outer rectangle computed for a screen that is no longer the current one. Nothing in these two functions corrects it, and the state still says Maximized.

With the default DesktopInfo, the desktop is 1920x1080, the work area is {0, 0, 1920, 1040} and the frame is {3, 26, 3, 3}. Suppose a window is maximised there and the program then calls ChangeDisplayMode(800, 600). Today GetWorkArea answers {0, 0, 800, 600} while the window's outer rectangle is still {0, 0, 1920, 1040}, so its client area is 1914x1011 on a screen that claims to be 800x600. With the new code the outer rectangle becomes {0, 0, 800, 600} and the client size becomes 794x571.

The opposite direction is just as visible. If the same window is maximised while 800x600 is in force, RestoreDisplayMode leaves it at {0, 0, 800, 600} today, even though the free area is 1920x1040 again. The window then reports itself as maximised while covering only a corner of the desktop. A second request to maximise it probably does not help either, because its show state does not change. After the new code it takes {0, 0, 1920, 1040}.

I first want the choice between the two areas in one place, because it now matters in four: maximising, GetWorkArea, switching and restoring. A small function in the anonymous namespace, MaximizedArea, takes the optional changed mode and the desktop's work area and returns the rectangle. It gives the same answers that the two present conditional expressions give, so maximising and GetWorkArea behave as before. It also ensures that a refitted window and GetWorkArea cannot drift apart through separate formulas.

The refit itself belongs in the two mode functions, under the same lock that changes mChangedMode. Each goes through mWindows, picks windows whose kind is Windowed and whose show state is Maximized, and passes the new area to ApplyOuterLocked. That function already derives the client size from the frame and posts the geometry messages, so I do not repeat that work. In ApplyShowStateLocked it is called with a final false, because the show-state switch posts WM_SIZE itself. Here no such switch follows, so I leave the parameter at its default of true.

An alternative is to call ShowWindow with SW_SHOWMAXIMIZED for each affected window. That would be wrong for two reasons: the command activates the window, and it would make a hidden window visible. A mode switch should do neither. Going through normal and back to maximised would avoid the unchanged state, but it would post messages about an intermediate size that the window never really has.

The loop appears in both functions. Sharing it would need a private member that can see WindowState and ApplyOuterLocked, which means a new declaration in the class. The loop is short, and the two places differ in the work area they pass, so I accept the repetition and leave the class interface alone.

Message order matters to a window procedure. I broadcast WM_DISPLAYCHANGE first and refit afterwards, so that a handler reading its queue in order learns of the new mode before it learns of its new size. In the example above the top-left corner stays at {0, 0}, so the WM_SIZE is the message I expect, with SIZE_MAXIMIZED and 794x571 in its halves. If the desktop's work area starts lower, for instance below a panel at the top, the corner changes as well and WM_MOVE should come along with it.

Hidden windows are included on purpose. A window hidden while maximised would otherwise come back later with the old rectangle. Full-screen windows are left alone: their size is the one asked for at creation, and maximising does not fit them to the area either. Windows in the normal state are skipped too, since a switch of the emulated mode gives no reason to move them. A maximised window that already has the right rectangle is passed over, which also spares the back end a pointless call.

ChangeDisplayMode has one case that must stay quiet. Setting the mode already in force posts no WM_DISPLAYCHANGE but still calls BackendDisplayModeChanged. I put the refit inside the same condition as the broadcast, so a repeated call moves no window. RestoreDisplayMode returns early when no mode was changed, and that return stays ahead of everything new.

The back end has to hear about the new rectangles, and requests to it are made without the lock held. So I copy each refitted state while the lock is held, and call BackendMoveWindow with the copies after the lock is released. BackendDisplayModeChanged goes first, so the back end knows the new mode before it receives rectangles that belong to it. MoveWindow already hands maximised windows to the same request, which is why I prefer it to BackendShowWindow. How the SDL back end treats a move of a window that is natively maximised still has to be checked.

For the restore I pass the work area from the DesktopInfo that RestoreDisplayMode has just queried, not the cached one in mDesktop. GetWorkArea queries the desktop as well, so the two agree right after the restore. For the switch the work area has no influence, because MaximizedArea ignores it while a mode is set. The restore rectangle in normal is something I do not touch directly. ApplyOuterLocked should record it only for windows in the normal state, so returning a window to normal after two mode changes should still give its old position.

A test should maximise a window, switch to 800x600 and compare GetWindowRect with GetWorkArea, then restore the mode and compare again. It should also check that WM_DISPLAYCHANGE arrives before WM_SIZE, and that a second ChangeDisplayMode(800, 600) produces neither message. A window hidden while maximised should have the new rectangle and still be hidden. Finally, a window in the normal state and a full-screen window should keep their rectangles across both calls, and SW_RESTORE should bring the maximised window back to where it was before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,6 +37,14 @@
 // Right and bottom come out exclusive: {10, 20} with 640x480 gives {10, 20, 650, 500}.
 Rect OffsetRect(Point at, Size size) {
     return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// The area open to windows, which is also the outer rectangle of a maximised one. A changed mode is
+// treated as a screen of its own: all of it, from {0, 0}, is work area. Without one the desktop's
+// work area counts, so {0, 0, 1920, 1040} becomes {0, 0, 800, 600} while 800x600 is set.
+Rect MaximizedArea(const std::optional<DisplayMode>& changedMode, const Rect& desktopWorkArea) {
+    if (!changedMode) return desktopWorkArea;
+    return OffsetRect({0, 0}, {changedMode->width, changedMode->height});
 }
 
 } // namespace
@@ -265,13 +274,10 @@
             // Coming from Minimized the saved rectangle is kept, because outer may still be the
             // maximised one.
             if (before == ShowState::Normal) w.normal = w.outer;
-            // Under a changed display mode a maximised window fills the whole mode area, otherwise
-            // the desktop's work area. The final false suppresses WM_SIZE here, since the switch
-            // below posts it once.
-            ApplyOuterLocked(handle, w,
-                             mChangedMode ? OffsetRect({0, 0}, {mChangedMode->width, mChangedMode->height})
-                                          : mDesktop.workArea,
-                             false);
+            // The area depends on the display mode; ChangeDisplayMode and RestoreDisplayMode fit
+            // the window again when the mode changes while it is maximised. The final false
+            // suppresses WM_SIZE here, since the switch below posts it once.
+            ApplyOuterLocked(handle, w, MaximizedArea(mChangedMode, mDesktop.workArea), false);
         } else if (state == ShowState::Normal && before == ShowState::Maximized) {
             ApplyOuterLocked(handle, w, w.normal, false);
         }
@@ -579,9 +585,9 @@
 Rect WindowSystem::GetWorkArea() const {
     const DesktopInfo desktop = QueryDesktop();
     std::lock_guard lock(mLock);
-    // A changed mode is treated as a screen of its own: all of it, from {0, 0}, is work area.
-    if (mChangedMode) return OffsetRect({0, 0}, {mChangedMode->width, mChangedMode->height});
-    return desktop.workArea;
+    // The same rectangle that maximised windows are given, so the two always agree on what a
+    // changed mode leaves free.
+    return MaximizedArea(mChangedMode, desktop.workArea);
 }
 
 DisplayMode WindowSystem::GetCurrentDisplayMode() const {
@@ -609,6 +615,9 @@
     return modes;
 }
 
+// Besides switching the mode, this fits the maximised windows to it: a window maximised on the
+// desktop at {0, 0, 1920, 1040} is at {0, 0, 800, 600} after a change to 800x600. Its restore
+// rectangle is kept, and windows that are not maximised stay where they are.
 bool WindowSystem::ChangeDisplayMode(int width, int height) {
     const std::vector<DisplayMode> modes = EnumDisplayModes();
     auto it = std::find_if(modes.begin(), modes.end(),
@@ -616,20 +625,43 @@
     // Only sizes that EnumDisplayModes lists are accepted, so nothing larger than the desktop can
     // be set.
     if (it == modes.end()) return false;
-    {
-        std::lock_guard lock(mLock);
-        // Setting the mode already in force posts no WM_DISPLAYCHANGE, though the back end is
-        // still told.
+    // Copies of the windows fitted to the new mode, for the back end once the lock is released.
+    std::vector<std::pair<WindowHandle, WindowState>> refitted;
+    {
+        std::lock_guard lock(mLock);
+        // Setting the mode already in force posts no WM_DISPLAYCHANGE and moves no window, though
+        // the back end is still told.
         const bool same = mChangedMode && *mChangedMode == *it;
         mChangedMode = *it;
-        if (!same) BroadcastLocked(WM_DISPLAYCHANGE, 32, MakeLParam(width, height));
+        if (!same) {
+            // Posted before the windows are fitted, so a window procedure learns of the new mode
+            // ahead of the WM_MOVE and WM_SIZE that follow from it.
+            BroadcastLocked(WM_DISPLAYCHANGE, 32, MakeLParam(width, height));
+            const Rect area = MaximizedArea(mChangedMode, mDesktop.workArea);
+            for (auto& [id, state] : mWindows) {
+                // Visibility is not considered: a window hidden while maximised must not come back
+                // with the rectangle of the old mode. Full-screen windows keep the size they were
+                // created with.
+                if (state->kind != WindowKind::Windowed || state->show != ShowState::Maximized) continue;
+                if (state->outer == area) continue;
+                const WindowHandle handle = static_cast<WindowHandle>(id);
+                ApplyOuterLocked(handle, *state, area);
+                refitted.emplace_back(handle, *state);
+            }
+        }
     }
     BackendDisplayModeChanged();
-    return true;
-}
-
+    // Only now, because the rectangles belong to the mode the back end has just been told of.
+    for (const auto& [handle, state] : refitted) BackendMoveWindow(handle, state);
+    return true;
+}
+
+// The way back from ChangeDisplayMode: maximised windows, also those maximised while the changed
+// mode was in force, are fitted to the desktop's work area.
 void WindowSystem::RestoreDisplayMode() {
     const DesktopInfo desktop = QueryDesktop();
+    // Copies for the back end, as in ChangeDisplayMode.
+    std::vector<std::pair<WindowHandle, WindowState>> refitted;
     {
         std::lock_guard lock(mLock);
         // Without a changed mode there is nothing to undo: no message is posted and the back end
@@ -637,8 +669,22 @@
         if (!mChangedMode) return;
         mChangedMode.reset();
         BroadcastLocked(WM_DISPLAYCHANGE, 32, MakeLParam(desktop.size.width, desktop.size.height));
+        // The work area just queried, not the cached one, so the windows match what GetWorkArea
+        // answers from now on.
+        const Rect area = MaximizedArea(mChangedMode, desktop.workArea);
+        for (auto& [id, state] : mWindows) {
+            // The same choice as in ChangeDisplayMode: hidden windows are fitted too, full-screen
+            // ones are not.
+            if (state->kind != WindowKind::Windowed || state->show != ShowState::Maximized) continue;
+            if (state->outer == area) continue;
+            const WindowHandle handle = static_cast<WindowHandle>(id);
+            ApplyOuterLocked(handle, *state, area);
+            refitted.emplace_back(handle, *state);
+        }
     }
     BackendDisplayModeChanged();
+    // The mode first, then the rectangles that belong to it.
+    for (const auto& [handle, state] : refitted) BackendMoveWindow(handle, state);
 }
 
 bool WindowSystem::IsDisplayModeChanged() const {
